A copy can come out shorter than its source without any error. On some file systems copy_file_range reports that it moved 0 bytes although the source has more to give. The copy then ends there, keeps its source's times and counts as good.

In that case the remaining bytes should still reach the copy, and a caller that watches the bytes should be shown them in order. If a source that did not change still yields fewer bytes than its size, the copy should fail with an input/output error naming the source. A truncated ROM must not pass as a finished copy.

In copyInKernel the loop runs while `copied < size`, and `if (moved == 0) break;` treats a result of 0 as the end of the source. For a file that was really cut short that is right. But copy_file_range can also return 0 when it simply cannot serve a file, which is known of some virtual and FUSE file systems on some kernels. In that situation a plain read would still deliver the data, so 0 from this call is weaker evidence of the end than 0 from read.

After the break the function returns false, which tells copyInto only that the buffer was not used. The number of bytes copied is lost at that point. The next check, changedBetween, compares the source with itself before and after, and an untouched source passes it. The copy then gets its source's times and is treated as complete. The existing fallback does not help, because it needs a negative result with an errno such as EXDEV or EINVAL.

Take a source of 3,000,000 bytes where the first call returns 0. Today the loop breaks with `copied` at 0, and copyInto carries on with an empty file and no error. With the new lines copyThroughBuffer takes over, reads all 3,000,000 bytes and returns that count, so the outcome is 3,000,000 bytes with `buffered` true. If the kernel moves 1,000,000 bytes first and then returns 0, today's copy stops at 1,000,000. Under the new lines the buffer supplies the other 2,000,000 and the sum equals the size.

Going on from the middle is safe because both offset arguments of copy_file_range are nullptr, so the call advances the file positions of `in` and `out` itself. The read and write calls in copyThroughBuffer start from those positions. The bytes already moved have been shown to `seen` through showCopied, which takes an explicit start position and probably does not disturb the file position. So `seen` gets the rest in order, with nothing repeated. For that reason I do not limit this fallback to `copied == 0`, as the errno case does. I leave the errno case as it is, since an error after some bytes have been copied is already reported and is not silent.

Falling back alone would still trust read to deliver everything, so I also want the total checked. copyThroughBuffer therefore returns its count, and copyInKernel returns a small struct with the bytes copied and the buffered flag. copyInto still needs that flag to start write-back for data that went through the buffer. I considered calling fstat on the copy instead, but that costs one more system call for each file, and an export makes many small copies. The count is already at hand.

The order of the checks in copyInto matters. A source truncated during the copy also yields too few bytes, and for it "Changed while it was copied" is the more useful reason. So the size check comes after changedBetween and only catches a source whose size and times stayed the same. It calls `fail(EIO, from)`, which gives the system's own reason with the source's path and needs no new message text. I compare with `<` because the aim is to catch missing bytes, and a source that grew is already caught by changedBetween.

One result changes for callers: a file that permanently reports a larger size than it can deliver, as some sysfs entries do, now fails where it could be copied before. That is what I want for ROMs, because such a copy does not match the size its source reports. An empty source never enters the loop, and its 0 bytes are not less than its size of 0. A source that really ended early costs one extra read, which returns 0.

A test needs a file system that returns 0 from copy_file_range, or an interposed version of that call. It should pin down a 0 on the first call and a 0 after some progress, comparing both the copied bytes and what `seen` received with the source. A third case should have read end early on an unchanged file and expect the error to name the source. The existing case of a source that changes during the copy should keep its present message.

@@ -134,10 +134,12 @@
 static_assert(kBufferSize <= kThreadBufferSize);
 
 // Copies in user space, for the file systems where copy_file_range cannot,
-// showing `seen` each piece.
-void copyThroughBuffer(int in, int out, const std::string& from, const std::string& to,
-                       const FileSystem::Seen& seen) {
+// from where both files stand to the end of the source, showing `seen` each
+// piece. Returns how many bytes it copied.
+std::uint64_t copyThroughBuffer(int in, int out, const std::string& from, const std::string& to,
+                                const FileSystem::Seen& seen) {
   char* const buffer = threadBuffer();
+  std::uint64_t copied = 0;
   std::size_t sinceCheck = 0;
   for (;;) {
     ssize_t got = ::read(in, buffer, kBufferSize);
@@ -148,8 +150,9 @@
       }
       fail(errno, from);
     }
-    if (got == 0) return;
+    if (got == 0) return copied;
     writeAll(out, buffer, static_cast<std::size_t>(got), to);
+    copied += static_cast<std::uint64_t>(got);
     if (seen) seen(buffer, static_cast<std::size_t>(got));
     if ((sinceCheck += static_cast<std::size_t>(got)) >= kCopyPiece) {
       sinceCheck = 0;
@@ -507,17 +510,27 @@
   }
 }
 
+// What copyInKernel did: how many bytes it copied, and whether any part of
+// the copy was left to the buffer.
+struct CopyOutcome {
+  std::uint64_t bytes;
+  bool buffered;
+};
+
 // Copies `size` bytes from `in` to `out` with copy_file_range, showing each
 // piece to `seen` as it is copied; where the kernel cannot copy between the
-// two at all, through a buffer instead. Returns whether it went through the
-// buffer.
-bool copyInKernel(int in, int out, std::uint64_t size, bool writeBackEarly, const std::string& from,
-                  const std::string& to, const FileSystem::Seen& seen) {
+// two at all, or stops before the size is reached, through a buffer instead.
+CopyOutcome copyInKernel(int in, int out, std::uint64_t size, bool writeBackEarly,
+                         const std::string& from, const std::string& to,
+                         const FileSystem::Seen& seen) {
   std::uint64_t copied = 0;
   while (copied < size) {
     ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr,
                                       std::min<std::uint64_t>(size - copied, kCopyPiece), 0);
-    if (moved == 0) break;
+    // Nothing moved need not mean the end of the source: some file systems
+    // answer so for a file they cannot copy. Reading tells the two apart,
+    // and goes on from where the kernel has left both files.
+    if (moved == 0) return {copied + copyThroughBuffer(in, out, from, to, seen), true};
     if (moved > 0) {
       if (writeBackEarly)
         ::sync_file_range(out, static_cast<off_t>(copied), moved, SYNC_FILE_RANGE_WRITE);
@@ -532,15 +545,12 @@
       continue;
     }
     bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-    if (unsupported && copied == 0) {
-      copyThroughBuffer(in, out, from, to, seen);
-      return true;
-    }
+    if (unsupported && copied == 0) return {copyThroughBuffer(in, out, from, to, seen), true};
     // Failures here are nearly always on the writing side (a full or
     // removed drive), so the copy's path is the one named.
     fail(errno, to);
   }
-  return false;
+  return {copied, false};
 }
 
 }  // namespace
@@ -565,8 +575,8 @@
   // of the write-back shows in that flush, so the call's own result does
   // not matter; where it is not supported the flush does it all.
   const bool writeBackEarly = size >= kEarlyWriteBackFrom;
-  const bool buffered = copyInKernel(in.get(), out.get(), size, writeBackEarly, from, to, seen);
-  if (writeBackEarly && buffered) ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  const CopyOutcome copy = copyInKernel(in.get(), out.get(), size, writeBackEarly, from, to, seen);
+  if (writeBackEarly && copy.buffered) ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   // A source cut short, grown or rewritten while it was read (or shown)
   // leaves a copy that is neither its old bytes nor its new ones; it fails,
   // as tar reports "file changed as we read it".
@@ -574,6 +584,9 @@
   if (::fstat(in.get(), &after) != 0) fail(errno, from);
   if (changedBetween(status, after))
     throw RunTimeError(ErrorNumber::PathFileAccessError, from, "Changed while it was copied");
+  // A source that nothing changed and that still gave fewer bytes than its
+  // size was not read whole; its copy must not pass for a good one.
+  if (copy.bytes < size) fail(EIO, from);
   // The copy keeps its source's times, as `cp -p` does, so that a later
   // refresh can tell an unchanged copy by its size and time alone.
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
